The save tests claim that Save checks the permission before the required fields, but they would still pass if the order were reversed. Pin that order down, and show that the empty name alone stops the permitted clerk, so that a regression is caught.

The refusal test saves with a name filled in, expects the permission text with a warning icon, and checks that no row is written and the name stays in the box. Because the name is there, the required-field check has nothing to object to. The other test, `requiredFieldsAfterThePermission`, expects the "Required Fields" message, and its user probably holds the edit permission. In each case only one of the two checks can refuse, so neither case says which check runs first, although the second test's name promises exactly that.

The case that decides the order is a user without the permission and an empty name, where both checks would refuse. `EntryWindow` documents that the permission is tested first and `CheckRequired` second, so the permission message must appear. I continue in the refusal test with the same window: I clear the name, click `btnSave` again and expect two messages in total, the last one titled "Invalid Permission". Switching the login within one test would also reach this case, but it would depend on how a change of user affects a window that is already open, which would still have to be checked.

Take that empty name and suppose `Save` called `CheckRequired` first. The present checks still pass, because the filled-in name gets through to the permission refusal. With the new checks, the second click records "Required Fields" and the title comparison fails. With the documented order, the second click records the permission text again and `BusStyle` still has 0 rows.

The required-field test has a related gap: it stops at the refusal, so it does not show that the empty name was the only obstacle. I let the same user type "Sleeper Coach" and click again. The message count must stay at 1, one row with that name must exist, and the box must be empty, since a successful save clears the form. This also covers a save by the button that goes through after a refusal in the same window. Only the tests change, as the program already documents this behaviour.

@@ -136,6 +136,15 @@
         QCOMPARE(f.ui().last().icon, Ui::Icon::Warning);
         QCOMPARE(f.count(QStringLiteral("BusStyle")), 0);
         QCOMPARE(w.txtName->text(), QStringLiteral("Prevost H3"));
+
+        // With the name empty both checks would refuse. The permission is tested first, so its
+        // message is shown again and the one about the required field is not.
+        w.txtName->clear();
+        w.btnSave->click();
+        QCOMPARE(f.ui().count(), 2);
+        QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Permission"));
+        QCOMPARE(f.ui().last().text, QStringLiteral("You do not have permission to save this record."));
+        QCOMPARE(f.count(QStringLiteral("BusStyle")), 0);
     }
 
     void requiredFieldsAfterThePermission()
@@ -151,6 +160,14 @@
         QCOMPARE(f.ui().last().text, QStringLiteral("Style name is required before saving."));
         QCOMPARE(f.ui().last().icon, Ui::Icon::None);
         QCOMPARE(f.count(QStringLiteral("BusStyle")), 0);
+
+        // The name was all that was missing: once it is filled in, the same user's save writes the
+        // row and shows no further message.
+        w.txtName->setText(QStringLiteral("Sleeper Coach"));
+        w.btnSave->click();
+        QCOMPARE(f.ui().count(), 1);
+        QCOMPARE(f.count(QStringLiteral("BusStyle"), QStringLiteral("Name = ?"), {QStringLiteral("Sleeper Coach")}), 1);
+        QCOMPARE(w.txtName->text(), QString());
     }
 
     void saveWritesEmptiesAndReloads()
